The native session runner accepts arguments that it cannot really read. A seed or star count that is not a number becomes 0 or is cut short. An order with missing or mistyped numbers runs with zeros, and a BMP file that cannot be written goes unnoticed. A browser test can then be set against the wrong session or a stale picture. A malformed or out-of-range seed, star count or order number should stop the run with a message and exit status 2. A BMP that cannot be written should stop it with a message and status 1. Well-formed command lines must behave as they do now.

This program exists so that the browser's tests can set the page against a native run of the same session. Its value depends on the native run doing exactly what the command line says. If it quietly does something else, the comparison fails for a reason that has nothing to do with the page, or passes on the wrong picture. Today three kinds of bad argument get through without a word: the two leading numbers, the numbers after an order's colon, and the file name given to `bmp`.

The leading numbers go through `strtoul` and `atoi`, and neither result is checked. A seed of `12a` is read as 12 and a seed of `abc` as 0, so `campoAlAzar` gets a valid-looking value that nobody asked for. The cast to `std::uint32_t` adds another case: where `unsigned long` has 64 bits, a seed of 4294967296 wraps to 0. A count of `-3` also reaches `campoAlAzar`, although a negative number of stars has no meaning.

The orders have the same weakness. `x` and `y` start at 0, and `sscanf` fills what it can while its return value is ignored. With `abajo:120;80` the present code reads 120 into `x`, stops at the semicolon because it expects a comma, and leaves `y` at 0, so the press lands at 120,0. With a bare `mostrar` the rest is empty, both stay at 0, and star 0 is shown as if it had been requested. Under the new code both are refused: the first has no comma, and the second has no digits to convert. Each prints `sesion_web: orden mal escrita` followed by the argument, and the run returns 2.

Checking the return value of `sscanf` would be the smallest step, but it is not enough. A count of 2 says nothing about trailing text, so `10,20x` would still pass, and `%d` has no defined result for a number that does not fit in an `int`. I prefer one helper, `leerNumero`, that runs `strtoll` over the text and demands three things: something was converted, the conversion reached the end, and the value lies within the limits of the target type. When `strtoll` itself overflows, it returns the extreme of `long long`, which is outside the range of both `int` and `std::uint32_t`, so the range test covers that case without looking at `errno`.

I considered `std::from_chars`, which reports errors neatly, but it rejects a leading plus sign and leading blanks. The present functions accept both, and a test may well write `desplazar:+1,0`. Since `strtoll` keeps that tolerance, a well-formed command line gives the same values as before. Making the helper a template over the target type lets the seed use the full range up to 4294967295 while the coordinates keep the range of `int`, negative values included, because shifts and cursor moves need them.

The orders do not all take the same number of values, so the check has to know the order. `leerValores` reads one number for `mostrar`, `fila` and `cursor`, and two for `abajo`, `arriba`, `desplazar`, `lectura`, `mover` and `diez`. For two values it splits at the first comma, so `1,2,3` fails because the second piece is `2,3`. A second number after an order that takes one, as in `mostrar:5,7`, also fails, whereas now the 7 is read and dropped.

Every other order passes through `leerValores` untouched. This matters for `bmp`, whose rest is a file name and not a number, and for unknown orders, which should keep their own message. It also means that stray text after an order that takes no value, such as `mapa:3`, is still ignored. I leave that alone because no number is misread there and the order does what its name says.

For `bmp`, the present code writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether it opened or wrote anything. A missing directory or an empty name produces no file and no complaint. I give the stream a name, close it explicitly and test its state afterwards. The explicit close matters because buffered bytes may reach the disk only then. I return 1 here and not 2, since the order is well formed and it is the action that failed, which is what 1 already means for the session's handlers.

`Superficie` also offers `guardarBmp`, which gives a reason for its failure. However, it replaces the file by another route, and it would still have to be checked that this program links everything it needs. The stream is already in use here and is sufficient, and the bytes still come from `bmp()` in binary mode.

I keep the checks inside the loop, so an order is judged only when its turn comes and whatever was printed before it still stands. The comment above `main` has to describe the wider meaning of 1 and 2. Tests should pin down that `12a`, 4294967296 and a count of -3 end with 2, that `abajo:120;80`, `abajo:120` and a bare `mostrar` do too, and that `bmp` into a directory that does not exist ends with 1. A seed of 4294967295 and `desplazar:-1,0` should still be read as written.

@@ -5,16 +5,48 @@
 //   centro | desplazar:DX,DY | lectura:X,Y (prints it) | bmp:FICHERO |
 //   descripcion (prints it) | tabla (prints it) | anuncio | panel | fila:K
 //   (print them) | cursor:1 or cursor:0 | mover:DX,DY | diez:DX,DY
+// Every number is a whole decimal one; an order that lacks one of its numbers,
+// or has anything else in their place, ends the run.
 #include "Sesion.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
+// Reads the whole of texto as one decimal number. False, leaving n as it was, if there is no
+// number, something follows it or it does not fit in an N.
+template <typename N>
+static bool leerNumero(const std::string &texto, N &n)
+{
+    char *fin = nullptr;
+    const long long v = std::strtoll(texto.c_str(), &fin, 10);
+    if (fin == texto.c_str() || *fin != '\0' || v < std::numeric_limits<N>::min() ||
+        v > std::numeric_limits<N>::max())
+        return false;
+    n = N(v);
+    return true;
+}
+
+// Reads what follows the colon of an order that takes numbers: one into x, or two, with a comma
+// between them, into x and y. False if they are not there; any other order passes untouched.
+static bool leerValores(const std::string &orden, const std::string &resto, int &x, int &y)
+{
+    if (orden == "mostrar" || orden == "fila" || orden == "cursor")
+        return leerNumero(resto, x);
+    if (orden != "abajo" && orden != "arriba" && orden != "desplazar" && orden != "lectura" &&
+        orden != "mover" && orden != "diez")
+        return true;
+    const auto coma = resto.find(',');
+    return coma != std::string::npos && leerNumero(resto.substr(0, coma), x) &&
+           leerNumero(resto.substr(coma + 1), y);
+}
+
 // Seeds a session from the first two arguments, then runs each later argument as one order,
-// strictly in order. It returns 2 on a usage error or an unknown order, 1 with the session's
-// message as soon as an action reports failure, and 0 once every order has run.
+// strictly in order. It returns 2 on a usage error, an unknown order or numbers that cannot be
+// read, 1 with a message as soon as an action reports failure or a file cannot be written, and 0
+// once every order has run.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -22,9 +54,14 @@
         return 2;
     }
     Sesion s;
-    // Both numbers go through strtoul and atoi, so a non-numeric seed or count becomes 0 rather
-    // than an error.
-    s.campoAlAzar(std::uint32_t(std::strtoul(argv[1], nullptr, 10)), std::atoi(argv[2]));
+    std::uint32_t semilla = 0;
+    int estrellas = 0;
+    // A field made from misread numbers would be another field, so neither is guessed.
+    if (!leerNumero(argv[1], semilla) || !leerNumero(argv[2], estrellas) || estrellas < 0) {
+        std::fprintf(stderr, "sesion_web: SEMILLA o ESTRELLAS mal escrita: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
+    s.campoAlAzar(semilla, estrellas);
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         const auto dos = a.find(':');
@@ -32,9 +69,12 @@
         // while "centro" gives order "centro" and an empty rest.
         const std::string orden = a.substr(0, dos), resto = dos == std::string::npos ? "" : a.substr(dos + 1);
         int x = 0, y = 0;
-        // Both coordinates start at 0 and sscanf fills only what it can read, so "mostrar:5" sets
-        // x to 5 and leaves y at 0.
-        std::sscanf(resto.c_str(), "%d,%d", &x, &y);
+        // "mostrar:5" sets x to 5 and leaves y at 0; "abajo:5" lacks its second number and ends
+        // the run.
+        if (!leerValores(orden, resto, x, y)) {
+            std::fprintf(stderr, "sesion_web: orden mal escrita %s\n", a.c_str());
+            return 2;
+        }
         // Orders that only print or set the cursor leave this true, so only actions that return a
         // result can end the run.
         bool ok = true;
@@ -76,7 +116,14 @@
             const std::string datos = s.superficie().bmp();
             // The file name is everything after the first colon; the surface's bmp bytes are
             // written in binary mode.
-            std::ofstream(resto, std::ios::binary).write(datos.data(), std::streamsize(datos.size()));
+            std::ofstream fichero(resto, std::ios::binary);
+            fichero.write(datos.data(), std::streamsize(datos.size()));
+            // Closed before it is asked, so that a failure to flush the last bytes counts too.
+            fichero.close();
+            if (!fichero) {
+                std::fprintf(stderr, "sesion_web: no se pudo escribir %s\n", resto.c_str());
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "sesion_web: orden desconocida %s\n", a.c_str());
             return 2;
